The failure checks for QLIBCFileGetPair, QLIBCFileGetKeys, QLIBCFileGetSection, QLIBCFileEnumSection, QLIBCFileGetLine, QLIBCFileReadLines and QLIBCFileEnumDir are scattered over their tests, and they read the error code without clearing it first. The error state is process-wide, so a code left by an earlier call can satisfy a check even when the reader under test sets none. The checks also ignore what a failed call does to the caller's hash or list. Please test these failures together, so that each one has to set its own code, keep earlier entries and leave the folder as it was.

The error state in this library belongs to the process, not to a call. A function that fails stores its code there, and a successful call leaves the old code alone. A check of the form "the result is -1 and QLIBCErrGet() gives 0x0900" therefore proves something only if the code was not 0x0900 before the call.

The failure checks of these seven readers do not make sure of that. Each one sits at the end of its reader's test, calls the reader on a path that does not exist, and then reads the code. No call to QLIBCErrSetCode(0) comes just before it. What the check compares may be the code of the call above it, or one left by a previous test.

The clearest example is the pair of tests for QLIBCFileGetLine and QLIBCFileReadLines. The first ends with a call on "/nonexistent" and expects 0x0900. The second makes one successful call on a real file, then calls QLIBCFileReadLines on "/nonexistent" and expects 0x0900 as well. GoogleTest runs the tests of a suite in order and in one process by default, so the code is already 0x0900 when the second test begins, and the successful call does not change it.

Suppose that QLIBCFileReadLines returned -1 for a missing file but forgot to set a code. Under the present lines the result check gets -1 and the code check gets the leftover 0x0900, so both pass. If the code is set to 0 immediately before the call, the same faulty reader yields -1 and 0, and the comparison with 0x0900 fails as it should. The check in the QLIBCFileEnumDir test has the same problem, since it also expects 0x0900 and also clears nothing first.

Not every present check is that weak. In the QLIBCFileGetPair test the missing file gives 0x0900, and the null hash after it must give 0x0D00, so a forgotten code in the second call would be noticed. But that strength depends on the order of the calls and on the two codes being different. I would rather have it hold by construction than have the next person work it out for each pair of lines.

There is a second gap in the same places. QLIBCFileGetPair and QLIBCFileGetSection are called on the missing file with a hash that already holds entries, yet nobody looks at the hash afterwards. A reader that emptied the caller's hash before it found out that the file cannot be opened would pass. The same goes for the lists given to QLIBCFileEnumSection and QLIBCFileReadLines.

The smallest repair would be a QLIBCErrSetCode(0) in front of each of these calls. It would fix the leftover codes, but it would repeat the same line in seven tests and still say nothing about the containers. Clearing the code once in the fixture is not enough either, because several calls follow each other within one test. These failures are the same promise made by seven functions, so one table with one checking routine suits them better, and it leaves the individual tests to describe what each reader returns when it works.

I make each row a name and a call. The calls take the path, a Hash and a List, and each uses whichever it needs. None of them has to capture anything, so a plain function pointer is enough to hold a lambda, and no further header is required. The name goes into SCOPED_TRACE together with the path, because otherwise a failure inside the shared routine would not tell which reader caused it.

The routine builds a fresh Hash holding "kept" with the value "1" and a fresh List holding "kept", clears the code, runs the call, and then expects -1 and the given code. After that it compares the contents of both containers with what they held at the start. For the functions that fill a hash, the header describes the result as the hash's item count, which fits a hash that keeps its earlier entries. The list functions are described as pushing onto the list, so a call that fails before it reads anything has no reason to disturb either container.

The unopenable paths are "/nonexistent" and a missing name inside the scratch folder. Both must give 0x0900. The second path adds something that the first cannot: the test can look into that folder afterwards. The header says that readers never change a file, so the folder must still list just "f", and "f" must still have its content. A reader that created the missing file while trying to open it would be caught there.

Three refused arguments belong to the same table: a null hash for QLIBCFileGetPair, null separators for QLIBCFileGetKeys, and a buffer size of 0 for QLIBCFileGetLine. They are checked today with 0x0D00 and keep that expectation. They run on the file that exists, and its content includes a line "yes", so QLIBCFileGetLine has a matching line and only the size can be the reason for the refusal. All three rows expect the same code, which makes the clearing essential: without it the second and third would read the 0x0D00 of the first.

No expectation gets lost when these checks leave their old tests. Every call on a missing file and every refusal named above appears again with the same result and the same code. The calls differ in small things only: the section asked for is "s" instead of "global", and the refused QLIBCFileGetKeys call gets a file with other content. Neither matters, because the file is not opened in the first case and the separators are null in the second.

Some nearby checks stay where they are on purpose. The QLIBCFileGetLine results for a buffer of 5 bytes, with code 0x0100, depend on the lines of that test's own file. The listing that stops at an overlong header leaves "first" in the list, so it is a failure with a partial result, and it would contradict the rule that the table states. It belongs with the section listing, where the reason is explained.

The library itself does not change, and I expect the stricter checks to hold. Each result and code is already demanded of these functions today, and the header's contract is that the code is read right after a call that reported failure, which makes sense only if that call set it. If one of the rows did fail, it would point to a reader that reports -1 without saying why, and that is what these checks are meant to find.

@@ -301,11 +301,6 @@
     EXPECT_EQ(QLIBCFileGetPair(file.c_str(), &hash.p), 5);
     EXPECT_EQ(Pairs(hash.p),
               (Pairs_t{{"before", "kept"}, {"a", "3"}, {"b", "2"}, {"# c", "4"}, {"d", ""}}));
-
-    EXPECT_EQ(QLIBCFileGetPair("/nonexistent", &hash.p), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0900);
-    EXPECT_EQ(QLIBCFileGetPair(file.c_str(), nullptr), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0D00);
 }
 
 // The last argument is a set of separator characters, not one string. Separators before the key
@@ -338,11 +333,6 @@
     Hash pairs;
     EXPECT_EQ(QLIBCFileGetKeys(equals.c_str(), nullptr, &pairs.p, "="), 2);
     EXPECT_EQ(Pairs(pairs.p), (Pairs_t{{"x", "1"}, {"y", "2"}}));
-
-    EXPECT_EQ(QLIBCFileGetKeys(file.c_str(), nullptr, &pairs.p, nullptr), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0D00);
-    EXPECT_EQ(QLIBCFileGetKeys("/nonexistent", nullptr, &pairs.p, "="), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0900);
 }
 
 // Only the first header that matches exactly opens the section. In the first content the indented
@@ -392,8 +382,6 @@
     // The section is absent, yet the result is 1, because the entry already in the hash is
     // counted.
     EXPECT_EQ(QLIBCFileGetSection(File("[other]\n").c_str(), "global", &before.p), 1);
-    EXPECT_EQ(QLIBCFileGetSection("/nonexistent", "global", &before.p), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0900);
 }
 
 // Success is 0 here, not a length, and a value that does not fit is cut: size 5 leaves "0123" and
@@ -443,8 +431,6 @@
     // a sign of success.
     EXPECT_EQ(QLIBCFileEnumSection(file.c_str(), &partial.p), -1);
     EXPECT_EQ(Items(partial.p), (std::vector<std::string>{"first"}));
-    EXPECT_EQ(QLIBCFileEnumSection("/nonexistent", &partial.p), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0900);
 }
 
 // The result is the line's length without its line end, plus the terminator: "first yes" gives 9 +
@@ -464,10 +450,6 @@
     EXPECT_EQ(QLIBCErrGet(), 0x2000);
     EXPECT_EQ(QLIBCFileGetLine(file.c_str(), "second", buf, 5, 0), -1);
     EXPECT_EQ(QLIBCErrGet(), 0x0100);
-    EXPECT_EQ(QLIBCFileGetLine(file.c_str(), "yes", buf, 0, 0), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0D00);
-    EXPECT_EQ(QLIBCFileGetLine("/nonexistent", "yes", buf, sizeof buf, 0), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0900);
 }
 
 // A piece holds at most 1023 characters, so 2500 are listed as 1023 + 1023 + 454. The line end
@@ -482,8 +464,81 @@
     EXPECT_EQ(Items(list.p),
               (std::vector<std::string>{"one\n", std::string(1023, 'x'), std::string(1023, 'x'),
                                         std::string(454, 'x') + "\n", "last"}));
-    EXPECT_EQ(QLIBCFileReadLines("/nonexistent", &list.p), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0900);
+}
+
+// A reader that cannot open its file, or refuses an argument, returns -1, sets the code itself and
+// leaves the caller's hash and list, the file and the folder as they were. The error state is
+// process-wide and a successful call does not clear it, so every call here starts from 0;
+// otherwise the code of the row before, or of an earlier test, could pass for one that the call
+// forgot to set.
+TEST_F(FileRead, FailedReadersSetTheirOwnCodeAndChangeNothing)
+{
+    // "yes" is a line that QLIBCFileGetLine would find, so its refusal below is due to the size.
+    const std::string content = "[s]\na=1\nyes\n";
+    const std::string file = File(content);
+    struct Reader {
+        const char *name;
+        // Uses the hash or the list, whichever the reader fills.
+        int (*call)(const char *path, Hash &hash, List &list);
+    };
+    const Reader readers[] = {
+        {"QLIBCFileGetPair",
+         [](const char *path, Hash &hash, List &) { return QLIBCFileGetPair(path, &hash.p); }},
+        {"QLIBCFileGetKeys",
+         [](const char *path, Hash &hash, List &) {
+             return QLIBCFileGetKeys(path, nullptr, &hash.p, "=");
+         }},
+        {"QLIBCFileGetSection",
+         [](const char *path, Hash &hash, List &) {
+             return QLIBCFileGetSection(path, "s", &hash.p);
+         }},
+        {"QLIBCFileEnumSection",
+         [](const char *path, Hash &, List &list) { return QLIBCFileEnumSection(path, &list.p); }},
+        {"QLIBCFileGetLine",
+         [](const char *path, Hash &, List &) {
+             char buf[16];
+             return QLIBCFileGetLine(path, "yes", buf, sizeof buf, 0);
+         }},
+        {"QLIBCFileReadLines",
+         [](const char *path, Hash &, List &list) { return QLIBCFileReadLines(path, &list.p); }},
+        {"QLIBCFileEnumDir",
+         [](const char *path, Hash &, List &list) {
+             return QLIBCFileEnumDir(path, nullptr, &list.p, 0);
+         }},
+    };
+    const Reader refusals[] = {
+        {"QLIBCFileGetPair without a hash",
+         [](const char *path, Hash &, List &) { return QLIBCFileGetPair(path, nullptr); }},
+        {"QLIBCFileGetKeys without separators",
+         [](const char *path, Hash &hash, List &) {
+             return QLIBCFileGetKeys(path, nullptr, &hash.p, nullptr);
+         }},
+        {"QLIBCFileGetLine with size 0",
+         [](const char *path, Hash &, List &) {
+             char buf[16];
+             return QLIBCFileGetLine(path, "yes", buf, 0, 0);
+         }},
+    };
+    auto expectFailure = [&](const Reader &reader, const std::string &path, int code) {
+        SCOPED_TRACE(std::string(reader.name) + " on " + path);
+        Hash hash({{"kept", "1"}});
+        List list({"kept"});
+        QLIBCErrSetCode(0);
+        EXPECT_EQ(reader.call(path.c_str(), hash, list), -1);
+        EXPECT_EQ(QLIBCErrGet(), code);
+        EXPECT_EQ(Pairs(hash.p), (Pairs_t{{"kept", "1"}}));
+        EXPECT_EQ(Items(list.p), std::vector<std::string>{"kept"});
+        // A missing file must not come into being by being read.
+        EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"f"});
+        EXPECT_EQ(scratch_.Read("f"), content);
+    };
+    for (const Reader &reader : readers) {
+        expectFailure(reader, "/nonexistent", 0x0900);
+        expectFailure(reader, Path("missing"), 0x0900);
+    }
+    for (const Reader &refusal : refusals) {
+        expectFailure(refusal, file, 0x0D00);
+    }
 }
 
 // Links are followed here: "linkdir" is listed as a directory, while "dangling" leads to nothing
@@ -530,9 +585,6 @@
     List open;
     EXPECT_EQ(QLIBCFileEnumDir(Path("open").c_str(), nullptr, &open.p, 0), 1);
     EXPECT_EQ(Items(open.p), std::vector<std::string>{"f"});
-    List list;
-    EXPECT_EQ(QLIBCFileEnumDir(Path("nonexistent").c_str(), nullptr, &list.p, 0), -1);
-    EXPECT_EQ(QLIBCErrGet(), 0x0900);
 }
 
 // QLIBCFileCheckDir wants an absolute path other than the root and sets 0x0D00 for the rest,
